The hurdle sandbox test covers three scene objects, two zone controllers and six press units, but when one of its setup or press checks fails, the output rarely says which of them is at fault. A missing object, a zone without its marker, a unit that is wrongly configured and a unit that leaves its travel range all read as an anonymous failure. The failure text of these checks should name the object, zone or unit concerned, and for the travel limits also the step, so that a broken scene can be diagnosed from the log. What the test accepts must not change.

The test looks up Probe, PressZone and CannonZone and then asserts all three pointers in one ASSERT_TRUE joined by &&. The same shape returns for presser and cannons. When such an assertion fails, GoogleTest prints the expression and the value false, which tells me that something is null but not what. The scene is content, so a renamed object or a lost component is a likely way for this test to break, and the log should answer that question directly.

The loops have the same weakness. The marker checks run once per zone without naming the zone, and the checks on startForce, useCurve and forceMode run over the units without any index. The position check before the start does have an index i, but its message is only "idle until started". With six units, a failure in any of these loops leaves the reader with a debugger session just to find the unit.

The travel check loses the most. It folds the heights of all units over 150 steps into lowest and highest, and compares only those two numbers with the limits. If lowest ends at 0.4, the check against 0.5f fails and prints 0.4, but by then the unit and the moment are gone. Adding text at the assertion alone cannot recover them, so the loop has to remember where each extreme was reached.

I split the joined assertions into one ASSERT_NE per pointer, each with a sentence about what is missing. They stay fatal, because the code after them dereferences the pointers. The zone loop streams zone->name() into both of its checks. For the units I want one small helper, Describe, that gives the index and the object's name. The index matters because the units probably share names between the three presses, and the name helps when somebody opens the scene content.

For the extremes I replace std::min and std::max with explicit comparisons that also store a description of the unit and the step. An alternative is to assert the limits inside the loop for every unit at every step, but the lower check against restY[0] - 1.0f only makes sense for the whole run, and a unit stuck outside its range would then repeat its failure up to 150 times. Keeping the two aggregates gives at most one failure per limit. The strict comparisons pick the same values as std::min and std::max, so the numbers that reach the assertions are unchanged.

Take a unit at index 3 whose useCurve is false after the start. Today the output shows unit->startForce && unit->useCurve as false, and the reader cannot tell which flag or which unit it was. With the two flags checked separately, only the useCurve check fails, and its message begins with unit 3 and the object's name, followed by "does not follow its curve". In the same way, if unit 4 reaches 0.4 at step 37 and nothing goes lower, the failure against 0.5f carries unit 4, its name and step 37.

There are a few edge cases. Both extremes start from sentinels, 100.0f and -100.0f, so if no height ever passes a sentinel, there is no place to report. The stored text therefore starts as "no unit" and does not claim a position that was never seen. On a tie the first unit and step to reach the value are kept, which is the most useful moment to look at. Steps are counted from 1, so step 1 is the first one after StartPressers. Describe builds a string during the run only when an extreme moves, so the cost is negligible.

Nothing outside the test has to follow. The limits, the tolerance of 1e-3f, the expected force mode and the number of steps all stay as they are, and splitting a conjunction into its parts accepts exactly the same states. The messages themselves need no test of their own. A quick check is to expect a wrong value locally, for instance a different force mode, and confirm that the output names the unit.

@@ -31,6 +31,10 @@
     static std::vector<dw::CrashPress*> Units() {
         return GameObject::Find("PressZone")->GetComponentsInChildren<dw::CrashPress>(true);
     }
+    // Names a unit in failure messages: its index in `units` and its object's name.
+    static std::string Describe(const std::vector<dw::CrashPress*>& units, size_t index) {
+        return "unit " + std::to_string(index) + " (" + units[index]->gameObject()->name() + ")";
+    }
     static size_t BallCount() { return PlacedBalls().size(); }
     // Moves the kinematic probe to `z` over `seconds`, a fixed step at a time.
     void DriveProbeTo(GameObject* probe, float z, double seconds) {
@@ -56,45 +60,59 @@
     GameObject* probe = GameObject::Find("Probe");
     GameObject* pressZone = GameObject::Find("PressZone");
     GameObject* cannonZone = GameObject::Find("CannonZone");
-    ASSERT_TRUE(probe && pressZone && cannonZone);
+    ASSERT_NE(probe, nullptr) << "the scene has no root object Probe";
+    ASSERT_NE(pressZone, nullptr) << "the scene has no root object PressZone";
+    ASSERT_NE(cannonZone, nullptr) << "the scene has no root object CannonZone";
     Record(probe);
     for (GameObject* zone : {pressZone, cannonZone}) {
         auto* marker = zone->GetComponent<Levels::Core::InteractableComponent>();
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->InteractableType(), Levels::Core::InteractableType::Hurdles);
+        ASSERT_NE(marker, nullptr) << zone->name() << " has no InteractableComponent";
+        EXPECT_EQ(marker->InteractableType(), Levels::Core::InteractableType::Hurdles)
+            << zone->name() << " is not marked as Hurdles";
     }
     auto* presser = pressZone->GetComponent<HydraulicPresserController>();
     auto* cannons = cannonZone->GetComponent<SmileyCannonController>();
-    ASSERT_TRUE(presser && cannons);
+    ASSERT_NE(presser, nullptr) << "PressZone has no HydraulicPresserController";
+    ASSERT_NE(cannons, nullptr) << "CannonZone has no SmileyCannonController";
 
     std::vector<dw::CrashPress*> units = Units();
     ASSERT_EQ(units.size(), 6u);
     std::vector<float> restY;
-    for (dw::CrashPress* unit : units) {
-        EXPECT_FALSE(unit->startForce);
-        restY.push_back(unit->transform()->position().y);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_FALSE(units[i]->startForce) << Describe(units, i) << " pushes before the start";
+        restY.push_back(units[i]->transform()->position().y);
     }
 
     DriveProbeTo(probe, 10.0f, 1.0);
     ASSERT_EQ(events, (std::vector<std::string>{"Probe enter:PressZone"}));
     for (size_t i = 0; i < units.size(); ++i)
-        EXPECT_NEAR(units[i]->transform()->position().y, restY[i], 1e-3f) << "idle until started";
+        EXPECT_NEAR(units[i]->transform()->position().y, restY[i], 1e-3f)
+            << Describe(units, i) << " is not idle until started";
     presser->StartPressers();
     float lowest = 100.0f, highest = -100.0f;
-    for (int i = 0; i < 150; ++i) {
+    std::string lowestAt = "no unit", highestAt = "no unit";  // where each extreme was reached
+    for (int step = 1; step <= 150; ++step) {
         Step();
-        for (dw::CrashPress* unit : units) {
-            lowest = std::min(lowest, unit->transform()->position().y);
-            highest = std::max(highest, unit->transform()->position().y);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const float y = units[i]->transform()->position().y;
+            if (y < lowest) {
+                lowest = y;
+                lowestAt = Describe(units, i) + " at step " + std::to_string(step);
+            }
+            if (y > highest) {
+                highest = y;
+                highestAt = Describe(units, i) + " at step " + std::to_string(step);
+            }
         }
     }
-    for (dw::CrashPress* unit : units) {
-        EXPECT_TRUE(unit->startForce && unit->useCurve);
-        EXPECT_EQ(unit->forceMode, dw::ForceMode::Acceleration);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(units[i]->startForce) << Describe(units, i) << " was not started";
+        EXPECT_TRUE(units[i]->useCurve) << Describe(units, i) << " does not follow its curve";
+        EXPECT_EQ(units[i]->forceMode, dw::ForceMode::Acceleration) << Describe(units, i);
     }
-    EXPECT_LT(lowest, restY[0] - 1.0f);  // they press down...
-    EXPECT_GT(lowest, 0.5f);             // ...held by their guides above the ground
-    EXPECT_LT(highest, restY[0] + 2.6f);
+    EXPECT_LT(lowest, restY[0] - 1.0f) << lowestAt;  // they press down...
+    EXPECT_GT(lowest, 0.5f) << lowestAt;             // ...held by their guides above the ground
+    EXPECT_LT(highest, restY[0] + 2.6f) << highestAt;
 
     events.clear();
     DriveProbeTo(probe, 30.0f, 1.0);
